The image drawing test checks one case: a 50 x 25 object at (10, 7) with no offset. Around that object it compares only three screen pixels with the background. After turning the image it checks only the far corner. A stray tile, a wrong start for an object that begins off the screen, or a broken offset could go unnoticed. Please compare the whole screen for objects of several sizes, including one that starts above and left of the screen. Also cover image offsets on screen, and check that a turned image stays inside its extra draw size.

The present test DrawingTilesTheImageOverTheObject fills a 20 x 10 image with distinct pixels, shows it in a 50 x 25 object at (10, 7), and reads the result back from g_frame. Inside the object it is strict, because all 1250 pixels are compared with the image by remainder. Outside the object it is thin. It takes the far corner of the screen as the background and compares three single pixels with it, at (60, 7), (10, 32) and (10, 6).

That leaves most of the screen unobserved. If the drawing put an extra tile at column 70 of row 20, or spilled along the right edge on any row other than 7, the test would still pass. The object is also always larger than one tile and always starts on the screen. An object smaller than the image, one of exactly the image's size, and one whose corner lies off the screen are therefore not drawn at all here.

The turned part is thinner still. After lv_img_set_angle(img, 300) and a refresh, the only assertion is that the pixel at (319, 239) is still background. An image that ignored the angle completely would satisfy that, and so would one that painted far beyond the area it is allowed to touch. The widget has a precise figure for that area, its extra draw size, and the test does not use it.

I want the comparison to cover the complete frame. The rule is simple: a screen pixel inside the object equals an image pixel found by remainder, and any other pixel equals the background. When that rule runs over 320 x 240 pixels, the three spot checks become special cases of it, so no existing check is lost. The failure message still gives the coordinates, and the assert still stops at the first wrong pixel.

The setup around that comparison is needed by more than one test, so it belongs in a fixture. ImgDraw derives from Img, fills the pixel array, sizes g_frame before it installs capture_flush, and offers small helpers to show an object, redraw the screen and compare it. The loop that writes the pattern stays as it is and only becomes the body of fill_pattern. Its property that no two of the 200 pixels are equal is what lets a shifted tile be detected.

I considered leaving the test as one long body and appending more objects to it. That would put several images on one screen, and each expectation would have to exclude the others. A failure in the first object would also hide the rest. A parameterised test gives each size a fresh library and a fresh screen, and it matches how the angle and transform cases are already arranged. The tiling test keeps its name but now belongs to the ImgTiles suite, so a filter on the old suite name has to follow.

The sizes are chosen for the way the tiles end. The existing 50 x 25 case stays, with its last column and row of tiles cut. A 40 x 20 object ends exactly on a tile edge, a 20 x 10 object holds one copy, and a 12 x 6 object cuts even the first copy. Each of them leaves the far corner of the screen uncovered, because that pixel supplies the background colour.

The off-screen case places the object at (-7, -4). The tiles must still be counted from the object's corner, not from the first visible pixel. Screen pixel (0, 0) is object pixel (7, 4), so it has to show image pixel (7, 4), whose value is 8192 + 224 + 11 = 8427. If the tiling restarted at the screen edge, it would show image pixel (0, 0), which is 0. I let the object leave the screen only at the top and left, since overflow at the right or bottom could make the screen scrollable and probably bring a scrollbar into the frame.

Offsets need a little care. The widget reduces them by the image size when they are set, so 30 is kept as 10, and -5 stays -5 for a height of 10. I pick exactly half an image on both axes because the expected picture is then the same whichever way an offset moves the tiles. The header does not state that direction, and I do not want a test to rest on my assumption about it. The corner of the object must show image pixel (10, 5), with the value 10240 + 320 + 15 = 10575.

One concrete pixel shows the difference. Screen pixel (55, 30) is object pixel (45, 23). Without offsets it must equal image pixel (5, 3), which is 6144 + 160 + 8 = 6312, and the present test checks precisely that. With the offsets of 30 and -5 it must equal image pixel (15, 8), which is 16384 + 480 + 23 = 16887. The present test never sets an offset before drawing, so nothing in it would notice if this pixel still showed 6312.

The same test then sets the offsets to -40 and 10, which are whole multiples of the image size. The picture has to return to the one without offsets. This ties the stored remainder to what reaches the display, and it confirms that a negative multiple leaves no shift behind.

Several redraws in one test bring a new risk, namely that a pixel which was not flushed the second time still holds the right value from the first. The redraw helper therefore clears g_frame to zeros before it invalidates the screen. Whatever the comparison reads afterwards comes from that refresh. The vector keeps its size, so capture_flush can still write by index.

For the turn I deliberately do not clear the frame or invalidate the screen. lv_refr_now alone has to pick up what the widget marked, as it does today. The frame must then differ from the straight one, the far corner must still be background, and so must every pixel outside the object's coordinates widened by _lv_obj_get_ext_draw_size. I take that size from the widget, because a fixed number would repeat its rounding. I do not compare the turned pixels themselves, since their exact values depend on interpolation that this test has no independent source for.

Finally the angle goes back to 0 and the screen is redrawn completely. The result must equal the saved straight frame, which pins down that turning leaves no trace in how the object is drawn. The frames are compared inside a boolean expectation, because printing two vectors of 76800 values on a failure would help nobody. All of this stays in the test file and uses calls that the tests already make, so the library itself is untouched.

@@ -1,4 +1,5 @@
-// Images (source types, zoom and angle) and buttons (states and checkable toggling).
+// Images (source types, zoom and angle, the drawn pixels) and buttons (states and checkable
+// toggling).
 #include "widgets_env.h"
 
 #include <cstring>
@@ -205,7 +206,7 @@
     EXPECT_GE(lv_obj_get_width(img), 40);
 }
 
-/* The frame the display's flushes put together. */
+/* The frame the display's flushes put together; ImgDraw gives it the size of the screen. */
 std::vector<uint16_t> g_frame;
 
 // Copies each flushed area to its place in g_frame, so a frame that arrives in several pieces ends
@@ -221,8 +222,8 @@
     lv_disp_flush_ready(d);
 }
 
-/* An image smaller than its object is repeated from the object's corner, and clipped to the object. */
-TEST_F(Img, DrawingTilesTheImageOverTheObject)
+// Writes the pixels of a 20 x 10 true-colour image, each with a value of its own.
+void fill_pattern(uint8_t *px)
 {
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++) {
@@ -232,38 +233,131 @@
             const uint16_t v = (uint16_t)(y << 11 | x << 5 | ((x + y) & 0x1F));
             memcpy(&px[(y * 20 + x) * 2], &v, 2);
         }
-    // The frame gets its size before the callback is installed, since the callback writes by
-    // index.
-    g_frame.assign((size_t)W * H, 0);
-    drv.flush_cb = capture_flush;
-    lv_obj_t *img = lv_img_create(scr);
-    lv_img_set_src(img, &dsc);
-    lv_obj_set_pos(img, 10, 7);
-    lv_obj_set_size(img, 50, 25);
-    lv_obj_update_layout(img);
-    // The whole screen is redrawn so that the background is flushed too; otherwise the pixels
-    // around the object could still hold the zeros of the assign.
-    lv_obj_invalidate(scr);
-    lv_refr_now(disp); /* three by three tiles, the last ones cut */
-    const uint16_t bg = g_frame[(size_t)(H - 1) * W + (W - 1)];
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 50; x++) {
-            uint16_t want;
-            // The remainders repeat the image from the object's corner: the object's pixel (45,
-            // 23) must equal the image's pixel (5, 3).
-            memcpy(&want, &px[((y % 10) * 20 + x % 20) * 2], 2);
-            // An assert stops at the first wrong pixel instead of reporting up to 1250 of them.
-            ASSERT_EQ(g_frame[(size_t)(7 + y) * W + 10 + x], want) << x << "," << y;
-        }
-    // The object covers columns 10 to 59 and rows 7 to 31, so column 60 and rows 32 and 6 are the
-    // first ones outside it.
-    EXPECT_EQ(g_frame[(size_t)7 * W + 60], bg) << "right of the object";
-    EXPECT_EQ(g_frame[(size_t)32 * W + 10], bg) << "below the object";
-    EXPECT_EQ(g_frame[(size_t)6 * W + 10], bg) << "above the object";
-    /* Turned: drawn without fault, the far corner of the screen untouched. */
+}
+
+// Shows the patterned image on a captured screen, so a test can compare every pixel of the screen.
+class ImgDraw : public Img {
+  protected:
+    void SetUp() override
+    {
+        Img::SetUp();
+        fill_pattern(px);
+        // The frame gets its size before the callback is installed, since the callback writes by
+        // index.
+        g_frame.assign((size_t)W * H, 0);
+        drv.flush_cb = capture_flush;
+    }
+
+    static uint16_t frame_at(int x, int y)
+    {
+        return g_frame[(size_t)y * W + x];
+    }
+
+    lv_obj_t *show(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
+    {
+        lv_obj_t *img = lv_img_create(scr);
+        lv_img_set_src(img, &dsc);
+        lv_obj_set_pos(img, x, y);
+        lv_obj_set_size(img, w, h);
+        lv_obj_update_layout(img);
+        return img;
+    }
+
+    // Redraws the whole screen, background included. The frame is cleared first, so that no pixel
+    // of an earlier redraw can stand in for one that was not flushed.
+    void redraw()
+    {
+        g_frame.assign((size_t)W * H, 0);
+        lv_obj_invalidate(scr);
+        lv_refr_now(disp);
+    }
+
+    // Compares the whole screen: tiles inside the object at (x0, y0), background around it. The
+    // object's corner shows the image's pixel (sx, sy). The far corner of the screen gives the
+    // background, so the object must not cover it.
+    void expect_tiled(int x0, int y0, int w, int h, int sx, int sy)
+    {
+        const uint16_t bg = frame_at(W - 1, H - 1);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                uint16_t want = bg;
+                // The remainders repeat the image from the object's corner: with sx and sy 0, the
+                // object's pixel (45, 23) must equal the image's pixel (5, 3).
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+                    memcpy(&want, &px[((y - y0 + sy) % 10 * 20 + (x - x0 + sx) % 20) * 2], 2);
+                // An assert stops at the first wrong pixel instead of reporting thousands of them.
+                ASSERT_EQ(frame_at(x, y), want) << x << "," << y;
+            }
+    }
+};
+
+struct TileCase {
+    const char *name;
+    lv_coord_t x;
+    lv_coord_t y;
+    lv_coord_t w;
+    lv_coord_t h;
+};
+
+class ImgTiles : public ImgDraw, public ::testing::WithParamInterface<TileCase> {};
+
+/* The image is repeated from the object's corner, and clipped to the object. */
+TEST_P(ImgTiles, DrawingTilesTheImageOverTheObject)
+{
+    const TileCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    show(c.x, c.y, c.w, c.h);
+    redraw();
+    expect_tiled(c.x, c.y, c.w, c.h, 0, 0);
+}
+
+// The last object starts off the screen: the screen's pixel (0, 0) is the object's pixel (7, 4).
+INSTANTIATE_TEST_SUITE_P(Tiles, ImgTiles,
+                         ::testing::Values(TileCase{"three by three tiles, the last ones cut", 10, 7, 50, 25},
+                                           TileCase{"two by two whole tiles", 10, 7, 40, 20},
+                                           TileCase{"the size of the image", 10, 7, 20, 10},
+                                           TileCase{"smaller than the image", 10, 7, 12, 6},
+                                           TileCase{"starting above and left of the screen", -7, -4, 50, 25}));
+
+TEST_F(ImgDraw, OffsetsShiftTheTilesInsideTheObject)
+{
+    lv_obj_t *img = show(10, 7, 50, 25);
+    // 30 is kept as 10 and -5 as -5, half an image on both axes. A shift by half an image gives
+    // the same picture in either direction: the corner shows the image's pixel (10, 5).
+    lv_img_set_offset_x(img, 30);
+    lv_img_set_offset_y(img, -5);
+    redraw();
+    expect_tiled(10, 7, 50, 25, 10, 5);
+    /* Whole images: as without an offset. */
+    lv_img_set_offset_x(img, -40);
+    lv_img_set_offset_y(img, 10);
+    redraw();
+    expect_tiled(10, 7, 50, 25, 0, 0);
+}
+
+TEST_F(ImgDraw, TurnedImageStaysInsideTheExtraDrawSize)
+{
+    lv_obj_t *img = show(10, 7, 50, 25);
+    redraw();
+    const std::vector<uint16_t> straight = g_frame;
+    const uint16_t bg = frame_at(W - 1, H - 1);
+    // The screen is not invalidated here: the widget itself has to mark what the turn changes.
     lv_img_set_angle(img, 300);
     lv_refr_now(disp);
-    EXPECT_EQ(g_frame[(size_t)(H - 1) * W + (W - 1)], bg);
+    EXPECT_FALSE(g_frame == straight) << "the turn is drawn";
+    EXPECT_EQ(frame_at(W - 1, H - 1), bg) << "the far corner of the screen is untouched";
+    // The object covers columns 10 to 59 and rows 7 to 31.
+    const int ext = _lv_obj_get_ext_draw_size(img);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (x >= 10 - ext && x < 60 + ext && y >= 7 - ext && y < 32 + ext)
+                continue;
+            ASSERT_EQ(frame_at(x, y), bg) << x << "," << y << " with an extra draw size of " << ext;
+        }
+    /* Turned back: the first picture again. */
+    lv_img_set_angle(img, 0);
+    redraw();
+    EXPECT_TRUE(g_frame == straight);
 }
 
 class Btn : public WidgetEnv {};
